When a mesh stretches over several bound parts and the centre of one of them is at or behind the eye, that part's share is missing from every vertex it helps to carry. Those vertices slide toward the surface's top-left corner and drag their triangles and the mesh bounds with them. A bound vertex should keep a sensible position from whatever can still be projected, and the mesh should close up where nothing can. This matters whenever a creature passes close to the camera. Results must stay as they are while all the parts involved are usable.

ProjectBlended builds each vertex's screen position as a sum. Every bound part contributes its own projection of the vertex multiplied by a 16.16 weight, and the weights of one vertex add up to about 65536. The sum is a proper weighted average only if all those shares arrive. SetUpMeshTransform answers usable = false when a part's centre is at or behind the eye, and in that case the loop skips the whole part with a continue. Nothing afterwards makes up for the weight that went missing.

Project writes zero into screen_x, screen_y and depth before the sum starts, so a missing share behaves exactly like a share that projects to pixel (0, 0). That point is the surface's top-left corner. The more a vertex depends on the skipped part, the closer it ends up to the corner.

Take a vertex with weight 32768 on each of two parts, and let the first part put it at x = 200 pixels, which is 13107200 in 16.16. If the second part is unusable, screen_x receives only Round16(32768, 13107200), which is 6553600, or 100 pixels. With 16384 on the usable part and 49152 on the other, the vertex lands at 50 pixels. A vertex that belongs entirely to the unusable part stays at 0.

The damage is not limited to single vertices. FinishMeshProjection answers the screen rectangle of the vertices, so one vertex at the corner stretches bounds_ across the picture. Draw and HitTestMesh use those bounds, and every triangle that touches such a vertex becomes a long sliver.

The first remedy is to normalise over what is left. If the usable parts carry only `carried` of the weight, the partial sum multiplied by 65536 and divided by `carried` is the weighted average over those parts alone. For the first example this gives 6553600 * 65536 / 32768 = 13107200, so the vertex goes back to 200 pixels. With a single usable part, the vertex simply follows that part, apart from a tiny rounding error in the fixed-point share.

To do this I need the usable weight of each affected vertex. I set up all the transforms first and enter the vertices of the unusable parts in a map with weight 0. The main loop then adds the weights of the usable parts to those entries. When every part is usable the map stays empty, so the ordinary frame does no lookups. The shares are still added in the same part order with the same rounding and Clamp30, so its results are identical to today's.

I considered subtracting the lost weight from 65536 instead, which would avoid the second lookup. The weights only add up to about 1, however, so a vertex that has lost all its parts could leave a remainder of a few units and be scaled up from nothing. Summing the weights that actually arrived gives an exact zero in that case. This relies on Bind storing no zero weights, which it already ensures, and I want a comment there to say so because the blended path now depends on it.

A vertex with no usable weight needs another source. The code already has a rule for vertices that no bound part reaches: they ride with the mesh's own part through v->local. A vertex whose parts are all unusable is in the same position for that frame, so it should follow the same rule. Fit writes v->local for every vertex, so the data is there, and this is one more reason why Fit has to come before Bind.

That rule alone is not enough, because the mesh's own part may be unusable as well. This is probably the common case: if the head is behind the eye and the head carries the mesh, the vertices at the head lose both sources together. Today the early return on !own.usable also leaves the unreached vertices at the corner, even if the rest of the mesh is projected well.

For those vertices there is no honest projection, so I prefer to close the mesh where it can still be placed. Each stranded vertex takes the position and depth of a placed corner of a face it belongs to. Repeating this in rounds carries positions outward along the faces until no more vertices can be reached. If a neighbour stands at (200, 150) pixels, a stranded vertex moves from (0, 0) to (200, 150), and a face whose other two corners both follow the same neighbour collapses to no area. The alternative of hiding such faces would have to undo what FinishMeshProjection counts on faces and edges, and it would still leave the bounds stretched.

The order in which faces are visited decides which neighbour wins when there are several. The lists are reordered by every projection, so walking lists_.edges or lists_.faces could pick a different neighbour from one frame to the next and make the closed end flicker. face_order_ keeps the order in which the triangles were added, so I walk that. Moves are collected during a round and applied after it, which means a vertex always follows something placed in an earlier round.

A few cases remain. A separate piece of the mesh may share no face with anything placed, so whatever is left goes onto the first placed vertex, where it has no area and cannot widen the bounds. If no vertex can be placed at all, the zeros from Project stay, just as they do on the rigid path. Two seam vertices at the same model point may follow different neighbours, which I accept for a region that cannot be projected anyway. Vertices added after Bind have no influence records and are not repaired by this.

There will still be a jump on the frame in which a part crosses the eye plane, since its share disappears at once. Fading the weight out near the plane would soften that, but it would alter results while every part is usable, so I leave it alone. The per-share clamp stays too. The product in the scaling is formed in 64 bits, where a value up to 2^30 times 65536 fits easily, and the result goes through Clamp30 again.

Tests should pin down four things. With two parts at equal weight and one behind the eye, the vertex must land where the remaining part alone puts it, within a small fixed-point tolerance. With every bound part behind the eye and the own part in front, the vertices must match the rigid projection. With the own part behind as well, a stranded vertex must coincide with a placed vertex and GetBounds must not reach out to the corner. Finally, a mesh whose parts are all usable must give exactly the numbers it gives now.

@@ -3,6 +3,10 @@
 
 #include <bit>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "body/ellipsoid_mesh_fit.h"
 #include "graphics/mesh_projection.h"
@@ -29,6 +33,62 @@
 int32_t Clamp30(int64_t v) {
   constexpr int64_t kLimit = int64_t{1} << 30;
   return static_cast<int32_t>(v < -kLimit ? -kLimit : v > kLimit ? kLimit : v);
+}
+
+void PlaceVertex(MeshVertex& v, const MeshPoint& p) {
+  v.screen_x = p.x, v.screen_y = p.y, v.depth = p.depth;
+}
+
+// Adds one part's weighted share to what earlier parts left. The sum is limited after every
+// addition.
+void AddShare(MeshVertex& v, int32_t weight, const MeshPoint& p) {
+  v.screen_x = Clamp30(int64_t{v.screen_x} + Round16(weight, p.x));
+  v.screen_y = Clamp30(int64_t{v.screen_y} + Round16(weight, p.y));
+  v.depth = Clamp30(int64_t{v.depth} + Round16(weight, p.depth));
+}
+
+// Turns a sum of shares whose weights add up to carried (16.16, above 0) into their weighted
+// average: 100 pixels gathered with a weight of 32768 become 200.
+void ScaleToFullWeight(MeshVertex& v, int32_t carried) {
+  v.screen_x = Clamp30(int64_t{v.screen_x} * kFixedOne / carried);
+  v.screen_y = Clamp30(int64_t{v.screen_y} * kFixedOne / carried);
+  v.depth = Clamp30(int64_t{v.depth} * kFixedOne / carried);
+}
+
+// Moves each adrift vertex onto a placed one, so the mesh closes where it can no longer be
+// projected. Positions spread over the faces in rounds, each vertex following a corner placed in
+// an earlier round. The faces must come in an order that does not change between frames, or the
+// choice among several placed corners would flicker.
+void GatherOntoPlaced(const MeshLists& lists, const std::vector<MeshFace*>& faces,
+                      std::unordered_set<MeshVertex*> adrift) {
+  std::vector<std::pair<MeshVertex*, MeshVertex*>> moves;
+  do {
+    moves.clear();
+    for (const MeshFace* f : faces) {
+      MeshVertex* const corners[] = {f->p, f->q, f->r};
+      MeshVertex* placed = nullptr;
+      for (MeshVertex* c : corners) {
+        if (!placed && !adrift.contains(c)) placed = c;
+      }
+      if (!placed) continue;
+      for (MeshVertex* c : corners) {
+        if (adrift.contains(c)) moves.emplace_back(c, placed);
+      }
+    }
+    for (const auto& [v, placed] : moves) {
+      // Several faces may offer a place, and the first one counts.
+      if (adrift.erase(v) == 0) continue;
+      PlaceVertex(*v, {placed->screen_x, placed->screen_y, placed->depth});
+    }
+  } while (!moves.empty());
+  if (adrift.empty()) return;
+  // The rest shares no face with anything placed. On a single point it has no area and does not
+  // widen the bounds. With no placed vertex at all, everything keeps its zeros.
+  for (const auto& placed : lists.vertices) {
+    if (adrift.contains(placed.get())) continue;
+    for (MeshVertex* v : adrift) PlaceVertex(*v, {placed->screen_x, placed->screen_y, placed->depth});
+    return;
+  }
 }
 
 }  // namespace
@@ -128,8 +188,9 @@
   }
 }
 
-// Reads the world points that Fit wrote, so Fit must come first. Each call replaces the previous
-// binding, and an empty list of parts returns Project to the rigid path.
+// Reads the world points that Fit wrote, so Fit must come first. Its local coordinates are needed
+// as well, for vertices that no usable part carries when the mesh is projected. Each call replaces
+// the previous binding, and an empty list of parts returns Project to the rigid path.
 void Mesh::Bind(const std::vector<MeshPart>& parts) {
   influences_.assign(parts.size(), MeshInfluence());
   unreached_.clear();
@@ -150,6 +211,8 @@
       continue;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
+      // No entry has a weight of 0: ProjectBlended takes a carried weight of 0 to mean that none
+      // of the vertex's parts is usable.
       if (weights[i] == 0) continue;
       // The point already has its full size in the part's frame, so radii of 1 keep it from being
       // scaled a second time.
@@ -190,38 +253,54 @@
   // Leaves every vertex at the zeros Project wrote.
   if (!t.usable) return;
   for (auto& v : lists_.vertices) {
-    MeshPoint p = ApplyMeshTransform(t, v->local);
-    v->screen_x = p.x, v->screen_y = p.y, v->depth = p.depth;
+    PlaceVertex(*v, ApplyMeshTransform(t, v->local));
   }
 }
 
 void Mesh::ProjectBlended(const Camera& camera) {
+  std::vector<MeshTransform> transforms;
+  transforms.reserve(influences_.size());
+  // The vertices that lose a share because a part is at or behind the eye, each with the weight
+  // its usable parts still carry. Empty in the ordinary case of all parts being usable.
+  std::unordered_map<MeshVertex*, int32_t> carried;
   for (const MeshInfluence& influence : influences_) {
-    MeshTransform t = SetUpMeshTransform(camera, *influence.placement);
-    if (!t.usable) continue;
-    for (const MeshInfluenceEntry& e : influence.entries) {
-      MeshPoint p = ApplyMeshTransform(t, e.local);
-      MeshVertex& v = *e.vertex;
-      // Each part adds its weighted share to what earlier parts left, and the sum is limited after
-      // every addition.
-      v.screen_x = Clamp30(int64_t{v.screen_x} + Round16(e.weight, p.x));
-      v.screen_y = Clamp30(int64_t{v.screen_y} + Round16(e.weight, p.y));
-      v.depth = Clamp30(int64_t{v.depth} + Round16(e.weight, p.depth));
-    }
-  }
-  // What no bound part reaches rides with the part itself rather than sitting at the corner.
+    transforms.push_back(SetUpMeshTransform(camera, *influence.placement));
+    if (transforms.back().usable) continue;
+    for (const MeshInfluenceEntry& e : influence.entries) carried.try_emplace(e.vertex, 0);
+  }
+  for (size_t i = 0; i < influences_.size(); ++i) {
+    if (!transforms[i].usable) continue;
+    for (const MeshInfluenceEntry& e : influences_[i].entries) {
+      AddShare(*e.vertex, e.weight, ApplyMeshTransform(transforms[i], e.local));
+      if (carried.empty()) continue;
+      auto found = carried.find(e.vertex);
+      if (found != carried.end()) found->second += e.weight;
+    }
+  }
+  // A missing share would count as one at the corner, so the remaining ones are averaged alone.
+  std::vector<MeshVertex*> adrift = unreached_;
+  for (const auto& [v, weight] : carried) {
+    if (weight > 0)
+      ScaleToFullWeight(*v, weight);
+    else
+      adrift.push_back(v);
+  }
+  if (adrift.empty()) return;
+  // What no usable part carries rides with the part itself rather than sitting at the corner, or
+  // joins the rest of the mesh when that part cannot be projected either.
   MeshTransform own = SetUpMeshTransform(camera, *part_);
-  if (!own.usable) return;
-  for (MeshVertex* v : unreached_) {
-    MeshPoint p = ApplyMeshTransform(own, v->local);
-    v->screen_x = p.x, v->screen_y = p.y, v->depth = p.depth;
-  }
+  if (!own.usable) {
+    GatherOntoPlaced(lists_, face_order_,
+                     std::unordered_set<MeshVertex*>(adrift.begin(), adrift.end()));
+    return;
+  }
+  for (MeshVertex* v : adrift) PlaceVertex(*v, ApplyMeshTransform(own, v->local));
 }
 
 int32_t Mesh::Project(const Camera& camera) {
   if (!part_) return 0;
   // The blended path adds to these values, so without the reset each frame would pile onto the
-  // last.
+  // last. The zeros remain when no part at all is usable.
   for (auto& v : lists_.vertices) v->screen_x = v->screen_y = v->depth = 0;
   if (influences_.empty())
     ProjectRigid(camera);
